An AES entry can be refused with RC_UNSUPPORTED_METHOD although its password is usable. A password with many accented letters may exceed the 128-byte limit in UTF-8 while its ANSI form fits, yet that form is never tried. Likewise, if the current form is wrong and only the other is too long, the entry fails instead of asking for another password.

Refuse an entry for length only when no available form fits. When neither form opens an entry, the current password should stay as it was. Both ciphers should follow one password flow, keeping their present treatment of empty answers.

BeginTraditional and BeginAes each carry their own version of the same procedure. Both check that the entry's sizes can hold the framing, read it once, test the current password, try the other form through SwitchPasswordForm, and then ask. The loops have the same purpose but differ in shape, and they differ in one place where they should not: what happens when a form of the password cannot be tested at all.

In BeginAes that case is a non-zero status from AesEntryInit. The header allows at most 128 password bytes, and anything longer gives AES_ENTRY_PASSWORD_TOO_LONG. The loop reacts by wiping the context, recording RC_UNSUPPORTED_METHOD and returning false. This happens before the line that calls SwitchPasswordForm, so a form that is too long ends the whole attempt, whatever the other form looks like.

That matters because the two forms have different lengths. Take a password of 70 letters "é". In UTF-8 it is 140 bytes, while in Windows-1252 it is 70 bytes. If an older tool encrypted the entry with the 70 ANSI bytes, the present loop passes 140 bytes to AesEntryInit, gets a non-zero status and reports an unsupported method. With the new flow the 140-byte form counts as unusable, the 70-byte form is tested next, the verifier matches, and the entry is set up.

The opposite order fails too. Suppose the 70-byte form is current because it opened an earlier entry, and the next AES entry has a different password. The verifier does not match, the loop switches to the typed text, and those 140 bytes make AesEntryInit fail. The user gets RC_UNSUPPORTED_METHOD, although the first test has already shown that this is an ordinary wrong password. In the new flow the outcomes are one wrong form and one unusable form, so the question is put again.

I could repair this inside BeginAes alone by moving the switch ahead of the refusal. That is not enough, because the decision depends on the outcomes of both forms, and the single flag switched does not record what the first one gave. I would need more state in a loop that already has three ways out, and the traditional loop would remain a near copy. I prefer to separate testing a form from deciding what to do next, and then write the decision once.

So TestPassword tests whatever stands in archive->password and gives one of three outcomes: PASSED, WRONG or UNUSABLE. For a traditional entry it calls CheckEncryptionHeader and never gives UNUSABLE. For AES it wipes the context, derives the keys and compares the verifier. It wipes the context again unless the form passed, so no failure path has to remember to do that. I keep the wipe before AesEntryInit as well, so that the derivation starts from a zeroed context as it does now.

TestOtherForm covers the second form. The idea of keeping a copy of the password and restoring it already exists in ChooseFormByTime, which puts the old text back when the other form does not match the time hint. Both set-up loops lack it: after a failed switch they leave the other form in archive->password. If the user then cancels, or no callback is installed, the text that stood there before is gone from that buffer. Restoring it on every outcome but PASSED gives the time hint and the real search the same rule.

When there is no other form, TestOtherForm gives UNUSABLE. This is deliberate, because a form that does not exist cannot be the entry's password either. It makes the refusal in FindPassword a single condition: both outcomes are UNUSABLE. A plain ASCII password of 129 bytes has no separate ANSI form, so it is still refused with RC_UNSUPPORTED_METHOD and without another question, exactly as now. An ASCII password of ordinary length that is wrong gives WRONG for the first form, so it still leads to the question.

The treatment of empty answers has to survive the merge. The traditional loop asks again until the answer is not empty, while the AES loop derives keys from every answer, the empty one included. FindPassword keeps this difference in the condition of its inner loop, which repeats the question only for a traditional entry. I do not want to align the two, since an AES entry can be tested against an empty password through its verifier.

The time hint stays a traditional matter. ChooseFormByTime runs only when passwordCheck is 0, and only for traditional entries, so the condition moves to BeginEntryDecryption together with the traditional test. It passes passwordTimeCheck as the check value, which is why TestPassword takes that value as a parameter instead of reading passwordCheck itself. The later call from FindPassword uses the check of 0, which CheckEncryptionHeader accepts for any password, and that call also sets the keys afresh for the chosen form.

Reading the framing becomes common as well. LoadFraming works out two numbers per kind: how many bytes to read before the data, and how much of the compressed size is framing in total. For a traditional entry both are 12. For 256-bit AES it reads 18 bytes, a salt of 16 and a verifier of 2, while the overhead is 28 because the authentication code of 10 bytes follows the data. Sizes too small still record RC_BAD_DATA, and a short read still records RC_BAD_PASSWORD. The buffer is sized for the longest AES framing, and a static assertion confirms that the traditional header fits in it.

The counters change only after a password has passed, as they do now. BeginEntryDecryption subtracts the overhead from compressedLeft and then copies the result to compressedUnread. The function keeps its signature, and a kind that cannot be decrypted is still refused before anyone is asked. The caller in extraction therefore only sees different outcomes in the cases described above.

Asking more often could in principle lead to a loop if a callback always returns the same wrong text. That is already true today for any wrong password of normal length, and the callback can end it by returning 0, which makes AskPassword fail. When both forms are unusable the search stops at once, so a password that can never work does not reach that loop.

Tests should pin the 70-letter example in both directions: the ANSI form opens an AES entry when the typed text is too long, and a wrong ANSI form followed by a typed text that is too long leads to a question. Further cases are a 129-byte ASCII password, which must still give RC_UNSUPPORTED_METHOD without a second question, and a failed search without a callback, after which archive->password must hold its earlier text. An empty answer after a failure should be asked again for a traditional entry and tested for an AES entry.

@@ -3,8 +3,9 @@
 // and the final authentication check of WinZip AES entries.
 //
 // The password lives in the archive object so that every entry of a run
-// tries the one that passed last before asking; Close empties it. Each AES
-// context is wiped when its entry ends, on success and on every failure.
+// tries the one that passed last before asking; Close empties it. Both
+// ciphers share one search for it, FindPassword. Each AES context is wiped
+// when its entry ends, on success and on every failure.
 #include "crypto/decryption.h"
 
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t TRAILER_DRAIN_CHUNK = 512;
+
+// What one form of a password is to an entry. UNUSABLE: the format derives no
+// keys from it (it is too long), so it cannot be the entry's password.
+enum class PasswordTest { PASSED, WRONG, UNUSABLE };
+
+// What stands in front of an entry's data and tells a right password from a
+// wrong one: the traditional encryption header, or the AES salt and verifier.
+struct EntryFraming {
+    std::uint8_t bytes[AES_MAX_SALT_SIZE + AES_VERIFIER_SIZE];
+    std::uint32_t length;    // bytes in use
+    std::uint32_t overhead;  // all framing in the compressed size, the AES code included
+};
+static_assert(TRADITIONAL_HEADER_SIZE <= sizeof(EntryFraming::bytes), "framing of every kind fits");
 
 void WipeAes(EntryReader* reader) { SecureWipe(&reader->cipher.aes, sizeof(reader->cipher.aes)); }
 
@@ -65,99 +79,104 @@
     return found;
 }
 
+// Tests the current password as it stands; when it passes, the cipher is
+// ready for the entry's data. check is for the traditional header alone. An
+// AES context is left wiped unless the password passed.
+PasswordTest TestPassword(EntryReader* reader, const EntryFraming& framing, std::uint32_t check) {
+    ArchiveContext* archive = reader->archive;
+    if (!IsAesKind(archive->encryptionKind)) {
+        const bool passed =
+            CheckEncryptionHeader(&reader->cipher, framing.bytes, archive->password, check);
+        return passed ? PasswordTest::PASSED : PasswordTest::WRONG;
+    }
+    const std::uint32_t mode = archive->encryptionKind - 1;
+    WipeAes(reader);
+    std::uint8_t verifier[AES_VERIFIER_SIZE];
+    const int status = AesEntryInit(
+        mode, reinterpret_cast<const std::uint8_t*>(archive->password),
+        static_cast<std::uint32_t>(std::strlen(archive->password)), framing.bytes, verifier,
+        &reader->cipher.aes);
+    PasswordTest outcome = PasswordTest::PASSED;
+    if (status != 0) {
+        outcome = PasswordTest::UNUSABLE;
+    } else if (std::memcmp(verifier, framing.bytes + AesSaltLength(mode), AES_VERIFIER_SIZE) != 0) {
+        outcome = PasswordTest::WRONG;
+    }
+    if (outcome != PasswordTest::PASSED) WipeAes(reader);
+    return outcome;
+}
+
+// Tests the other form of the current password, which becomes the current one
+// only when it passes. UNUSABLE also when there is no other form.
+PasswordTest TestOtherForm(EntryReader* reader, const EntryFraming& framing, std::uint32_t check) {
+    ArchiveContext* archive = reader->archive;
+    PasswordTest outcome = PasswordTest::UNUSABLE;
+    char kept[PATH_CAPACITY];
+    CopyText(kept, PATH_CAPACITY, archive->password);
+    if (SwitchPasswordForm(archive)) outcome = TestPassword(reader, framing, check);
+    if (outcome != PasswordTest::PASSED) {
+        SecureWipe(archive->password, PATH_CAPACITY);
+        CopyText(archive->password, PATH_CAPACITY, kept);
+    }
+    SecureWipe(kept, PATH_CAPACITY);
+    return outcome;
+}
+
 // With a data descriptor nothing refuses a password at the header (the CRC
 // was not known when it was written), but most writers put the time's high
 // byte there: when only the other form of the text matches it, that form is
 // the archive's. A wrong password still shows at the entry's end.
-void ChooseFormByTime(ArchiveContext* archive, DecryptState* keys, const std::uint8_t* header) {
-    const std::uint32_t hint = archive->passwordTimeCheck;
-    if (hint == 0 || CheckEncryptionHeader(keys, header, archive->password, hint)) return;
-    char kept[PATH_CAPACITY];
-    CopyText(kept, PATH_CAPACITY, archive->password);
-    if (SwitchPasswordForm(archive) && !CheckEncryptionHeader(keys, header, archive->password, hint)) {
-        SecureWipe(archive->password, PATH_CAPACITY);
-        CopyText(archive->password, PATH_CAPACITY, kept);
-    }
-    SecureWipe(kept, PATH_CAPACITY);
-}
-
-// Traditional set-up: header read once, then tested against the current
-// password and each new answer. After a failure an empty answer is not worth
-// a test (it just failed or was never the password), so it is asked again.
-bool BeginTraditional(EntryReader* reader, const char* name) {
-    ArchiveContext* archive = reader->archive;
-    EntryState* state = reader->entryState;
-    if (state->compressedLeft < TRADITIONAL_HEADER_SIZE) {  // sizes cannot hold the header
+void ChooseFormByTime(EntryReader* reader, const EntryFraming& framing) {
+    const std::uint32_t hint = reader->archive->passwordTimeCheck;
+    if (hint == 0 || TestPassword(reader, framing, hint) == PasswordTest::PASSED) return;
+    TestOtherForm(reader, framing, hint);
+}
+
+// Reads the framing in front of the entry's data, once for all tests.
+bool LoadFraming(EntryReader* reader, EntryFraming* framing) {
+    ArchiveContext* archive = reader->archive;
+    framing->length = TRADITIONAL_HEADER_SIZE;
+    framing->overhead = TRADITIONAL_HEADER_SIZE;
+    if (IsAesKind(archive->encryptionKind)) {
+        const std::uint32_t mode = archive->encryptionKind - 1;
+        framing->length = AesSaltLength(mode) + AES_VERIFIER_SIZE;
+        framing->overhead = AesEntryOverhead(mode);
+    }
+    if (reader->entryState->compressedLeft < framing->overhead) {  // sizes cannot hold it
         RecordFirstResult(archive, RC_BAD_DATA);
         return false;
     }
-    std::uint8_t header[TRADITIONAL_HEADER_SIZE];
-    if (ReadFraming(reader, header, TRADITIONAL_HEADER_SIZE) != TRADITIONAL_HEADER_SIZE) {
-        // A cut header cannot tell a right password from a wrong one.
+    if (ReadFraming(reader, framing->bytes, framing->length) != framing->length) {
+        // Cut framing cannot tell a right password from a wrong one.
         RecordFirstResult(archive, RC_BAD_PASSWORD);
         return false;
     }
-    if (archive->passwordCheck == 0) ChooseFormByTime(archive, &reader->cipher, header);
-    bool switched = false;
-    while (!CheckEncryptionHeader(&reader->cipher, header, archive->password,
-                                  archive->passwordCheck)) {
-        if (!switched && SwitchPasswordForm(archive)) {
-            switched = true;
-            continue;
-        }
-        do {
-            if (!AskPassword(reader, name)) return false;
-        } while (archive->password[0] == '\0');
-        switched = false;
-    }
-    state->compressedLeft -= TRADITIONAL_HEADER_SIZE;
-    return true;
-}
-
-// WinZip AES set-up: salt and verifier read once; every answer, the empty
-// one too, is derived and compared with the verifier.
-bool BeginAes(EntryReader* reader, const char* name) {
-    ArchiveContext* archive = reader->archive;
-    EntryState* state = reader->entryState;
-    const std::uint32_t mode = archive->encryptionKind - 1;
-    const std::uint32_t saltLength = AesSaltLength(mode);
-    if (state->compressedLeft < AesEntryOverhead(mode)) {  // sizes cannot hold salt and code
-        RecordFirstResult(archive, RC_BAD_DATA);
-        return false;
-    }
-    std::uint8_t framing[AES_MAX_SALT_SIZE + AES_VERIFIER_SIZE];
-    const std::uint32_t framingLength = saltLength + AES_VERIFIER_SIZE;
-    if (ReadFraming(reader, framing, framingLength) != framingLength) {
-        RecordFirstResult(archive, RC_BAD_PASSWORD);
-        return false;
-    }
-    const std::uint8_t* storedVerifier = framing + saltLength;
-    bool switched = false;
+    return true;
+}
+
+// The search for an entry's password, the same for both ciphers: the current
+// password, its other form, then each new answer in the same way. The entry
+// is refused without a further question only when no form is usable.
+bool FindPassword(EntryReader* reader, const EntryFraming& framing, const char* name) {
+    ArchiveContext* archive = reader->archive;
+    const bool aes = IsAesKind(archive->encryptionKind);
+    const std::uint32_t check = archive->passwordCheck;
     for (;;) {
-        WipeAes(reader);
-        std::uint8_t verifier[AES_VERIFIER_SIZE];
-        const int status = AesEntryInit(
-            mode, reinterpret_cast<const std::uint8_t*>(archive->password),
-            static_cast<std::uint32_t>(std::strlen(archive->password)), framing, verifier,
-            &reader->cipher.aes);
-        if (status != 0) {  // a password beyond what the format derives from
-            WipeAes(reader);
+        const PasswordTest current = TestPassword(reader, framing, check);
+        if (current == PasswordTest::PASSED) return true;
+        const PasswordTest other = TestOtherForm(reader, framing, check);
+        if (other == PasswordTest::PASSED) return true;
+        if (current == PasswordTest::UNUSABLE && other == PasswordTest::UNUSABLE) {
             RecordFirstResult(archive, RC_UNSUPPORTED_METHOD);
             return false;
         }
-        if (std::memcmp(verifier, storedVerifier, AES_VERIFIER_SIZE) == 0) break;
-        if (!switched && SwitchPasswordForm(archive)) {
-            switched = true;
-            continue;
-        }
-        if (!AskPassword(reader, name)) {
-            WipeAes(reader);
-            return false;
-        }
-        switched = false;
-    }
-    state->compressedLeft -= AesEntryOverhead(mode);
-    return true;
+        // AES tests every answer, the empty one too. For a traditional entry
+        // an empty answer is not worth a test (it just failed or was never
+        // the password), so it is asked again.
+        do {
+            if (!AskPassword(reader, name)) return false;
+        } while (!aes && archive->password[0] == '\0');
+    }
 }
 
 }  // namespace
@@ -197,9 +216,13 @@
     }
     if (archive->password[0] == '\0' && !AskPassword(reader, name)) return false;
 
-    const bool ready = traditional ? BeginTraditional(reader, name) : BeginAes(reader, name);
-    if (!ready) return false;
-    reader->entryState->compressedUnread = reader->entryState->compressedLeft;
+    EntryFraming framing;
+    if (!LoadFraming(reader, &framing)) return false;
+    if (traditional && archive->passwordCheck == 0) ChooseFormByTime(reader, framing);
+    if (!FindPassword(reader, framing, name)) return false;
+    EntryState* state = reader->entryState;
+    state->compressedLeft -= framing.overhead;
+    state->compressedUnread = state->compressedLeft;
     return true;
 }
 
